Reading and building text cells does more work than the text needs. Asking a wide cell for its lower-cased narrow text, or a narrow cell for its lower-cased wide text, first produces a complete temporary string in the other form. The result then grows one character at a time with no space set aside. Building a cell from a C string also makes a temporary copy first. These paths run once per text cell, so large matrices pay for it repeatedly. Please make text construction and text conversion cheaper, with the same results and the same errors as today.

The waste is easiest to see in the two lower-casing getters, because each one leans on the other for the kind it does not store. GetLowerString on a wide cell calls GetLowerWideString, which allocates and fills a whole std::wstring, and then narrows that temporary into a second string. GetLowerWideString on a narrow cell does the mirror image through GetLowerString. So the cross-kind calls build two strings to return one, and they walk the text twice.

The second cost sits in the same branches. The same-kind branches call reserve before appending, but the cross-kind branches do not, so their result reallocates as it grows past its capacity. Even where reserve is called, as in GetString for a wide cell, every += still has to check the capacity and update the length for a single character. The final length is known up front in all these cases, since one input unit always gives exactly one output unit.

Construction has a smaller version of the same problem. MatrixCell(const char*) makes a std::string from the pointer and delegates to the std::string constructor, which default-constructs the cell and then assigns, so the characters are copied twice. The std::string and std::wstring constructors copy only once, but they also set up an empty cell first and then overwrite its kind and its text.

For the getters I want one pass straight from the stored text to the returned text. In the same-kind case the simplest form is to copy the stored string, which is a single bulk copy, and lower each character in place. In the cross-kind case I create the result at its final size and fill it with std::transform, so there is no temporary and no growth. The initial fill with zeros is a small price, and it is cheaper than a capacity check per character. GetString for a wide cell takes the same form with LowByte as the operation.

To avoid writing the casts twice I add two small helpers beside SignExtendedUnit. LowerByte lowers one char by way of unsigned char, and LowerWideUnit lowers one wchar_t and masks it to 16 bits. Both contain exactly the expressions that the loops use now. The cross-kind getters then compose them with LowByte or SignExtendedUnit, and neither getter calls the other any more. The comment explaining why the mutual calls cannot recurse endlessly goes away with them.

Adding a reserve call to the two cross-kind branches would be the smaller fix, but it would leave the temporary string and the second walk, which are the larger part of the waste. I also consider a precomputed lower-casing table and decide against it. The header promises the tolower of the current locale, and a table filled once would keep the old answers if the program switched locale later. The per-character call therefore stays, and the saving comes from allocations and copies.

The order of operations in the wide to narrow case is the easiest thing to get wrong. Lowering has to happen before narrowing, because a unit above 0xFF is not lowered even when its low byte looks like a capital letter. Take a wide cell holding 0x0041 and 0x0141 in the C locale. Today the temporary holds 0x0061 and 0x0141, and the narrowed result is the bytes 0x61 and 0x41. With the new lines each unit goes through LowerWideUnit and then LowByte, which gives the same 0x61 and 0x41. Narrowing first would turn the second unit into 0x41 and then into 0x61, which is wrong, so I put that example in a comment.

The narrow to wide case has its own trap in the sign extension. A narrow cell with the bytes 0x41 and 0xE9 in the C locale lowers today to 0x61 and 0xE9, and then widens to 0x0061 and 0xFFE9. The new lambda applies LowerByte and then SignExtendedUnit to each byte, so it also yields 0x0061 and 0xFFE9. LowerByte returns a char, so the sign extension still sees the same byte as before.

Where wchar_t is wider than 16 bits, the mask in LowerWideUnit matters for the wide result, and it is kept for both getters. A unit of 0x1F600 becomes 0xF600 in the lower-cased wide text and the byte 0x00 in the narrow text, as it does now. Embedded zero characters are safe too, because sizes come from size() and not from a terminator. An empty text gives an empty result, since std::transform over an empty range does nothing.

For the three text constructors I use member initialisers, so the string is built directly in its final member. The remaining members get 0.0, false and 0 explicitly, the same values the default constructor gives, and the unused string is default-constructed as empty. The initialisers follow the declaration order in the header. The comment at the top of the file says every constructor starts from the empty default, which stops being true, so it needs new wording. The number constructors assign only scalars on top of the default, and I see nothing worth gaining there.

Errors do not change. Both lower-casing getters still call RequireString first, so a cell that holds no text is refused before any string is created. The existing tests expect the non-string message from both getters on such cells, and that still holds. No signature changes, so callers need no adjustment. The one thing they could observe is the capacity of a returned string, which nobody should rely on.

Tests should pin the values where a careless single pass would differ: 0x0141 in a wide cell read through GetLowerString, and 0xE9 in a narrow cell read through GetLowerWideString. A text longer than the small-string buffer and one with an embedded zero are worth adding for both directions. The fuzzer already compares the size of GetLowerString with that of GetString, which guards the sizing. A cell built from a C string should also be compared with one built from the equal std::string.

@@ -1,12 +1,14 @@
 /*
  * Holds one spreadsheet value as a tagged cell: kind_ says whether the cell is empty, narrow text,
- * wide text, a number, a boolean or an error. Every constructor starts from the empty default, so
- * unused fields hold zero, false or empty. Each getter checks the kind first and throws a C-string
- * literal on a mismatch. Narrow and wide text convert byte by byte with no character-set
- * conversion, and lower-casing touches only code units up to 0xFF.
+ * wide text, a number, a boolean or an error. The text constructors build their string in place, the
+ * others start from the empty default, and all of them leave unused fields zero, false or empty.
+ * Each getter checks the kind first and throws a C-string literal on a mismatch. Narrow and wide
+ * text convert byte by byte with no character-set conversion, and lower-casing touches only code
+ * units up to 0xFF.
  */
 #include <vornix/MatrixCell.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vornix {
@@ -37,6 +39,16 @@
     return static_cast<wchar_t>(static_cast<std::uint16_t>(static_cast<signed char>(byte)));
 }
 
+// Going through unsigned char keeps the bytes 0x80..0xFF in the range that tolower accepts.
+char LowerByte(char byte) {
+    return static_cast<char>(LowerUnit(static_cast<unsigned char>(byte)));
+}
+
+// The result is a 16-bit unit even where wchar_t is wider.
+wchar_t LowerWideUnit(wchar_t unit) {
+    return static_cast<wchar_t>(LowerUnit(static_cast<std::uint32_t>(unit)) & 0xFFFF);
+}
+
 std::uint32_t TruncatedLow32(double number) {
     // Only numbers whose integer part fits a signed 64-bit integer convert without undefined
     // behaviour; NaN fails both comparisons.
@@ -52,17 +64,14 @@
 
 MatrixCell::MatrixCell() : kind_(CellKind::Empty), number_(0.0), boolean_(false), errorCode_(0) {}
 
-MatrixCell::MatrixCell(const std::string& text) : MatrixCell() {
-    kind_ = CellKind::String;
-    narrow_ = text;
-}
+MatrixCell::MatrixCell(const std::string& text)
+    : kind_(CellKind::String), narrow_(text), number_(0.0), boolean_(false), errorCode_(0) {}
 
-MatrixCell::MatrixCell(const char* text) : MatrixCell(std::string(text)) {}
+MatrixCell::MatrixCell(const char* text)
+    : kind_(CellKind::String), narrow_(text), number_(0.0), boolean_(false), errorCode_(0) {}
 
-MatrixCell::MatrixCell(const std::wstring& text) : MatrixCell() {
-    kind_ = CellKind::WideString;
-    wide_ = text;
-}
+MatrixCell::MatrixCell(const std::wstring& text)
+    : kind_(CellKind::WideString), wide_(text), number_(0.0), boolean_(false), errorCode_(0) {}
 
 MatrixCell::MatrixCell(double number) : MatrixCell() {
     kind_ = CellKind::Number;
@@ -93,10 +102,8 @@
         return narrow_;
     // A wide cell is narrowed unit by unit through LowByte, so units above 0xFF lose their high
     // byte.
-    std::string result;
-    result.reserve(wide_.size());
-    for (wchar_t unit : wide_)
-        result += LowByte(unit);
+    std::string result(wide_.size(), '\0');
+    std::transform(wide_.begin(), wide_.end(), result.begin(), LowByte);
     return result;
 }
 
@@ -126,33 +133,32 @@
 
 std::string MatrixCell::GetLowerString() const {
     RequireString();
-    std::string result;
     if (IsStringCell()) {
-        result.reserve(narrow_.size());
-        for (char byte : narrow_)
-            result += static_cast<char>(LowerUnit(static_cast<unsigned char>(byte)));
-    } else {
-        // A wide cell is lowered as wide text first and then narrowed. GetLowerWideString calls
-        // back into this function only for narrow cells, so the two functions never recurse
-        // endlessly.
-        for (wchar_t unit : GetLowerWideString())
-            result += LowByte(unit);
+        std::string result = narrow_;
+        for (char& byte : result)
+            byte = LowerByte(byte);
+        return result;
     }
+    // Each wide unit is lowered first and then narrowed: 0x0141 is not lowered, so it becomes the
+    // byte 0x41 and not 0x61.
+    std::string result(wide_.size(), '\0');
+    std::transform(wide_.begin(), wide_.end(), result.begin(),
+                   [](wchar_t unit) { return LowByte(LowerWideUnit(unit)); });
     return result;
 }
 
 std::wstring MatrixCell::GetLowerWideString() const {
     RequireString();
-    std::wstring result;
     if (IsWideStringCell()) {
-        result.reserve(wide_.size());
-        for (wchar_t unit : wide_)
-            result += static_cast<wchar_t>(LowerUnit(static_cast<std::uint32_t>(unit)) & 0xFFFF);
-    } else {
-        // Bytes from 0x80 up widen sign-extended: 0xE9 becomes 0xFFE9, not 0x00E9.
-        for (char byte : GetLowerString())
-            result += SignExtendedUnit(byte);
+        std::wstring result = wide_;
+        for (wchar_t& unit : result)
+            unit = LowerWideUnit(unit);
+        return result;
     }
+    // Bytes from 0x80 up widen sign-extended: 0xE9 becomes 0xFFE9, not 0x00E9.
+    std::wstring result(narrow_.size(), L'\0');
+    std::transform(narrow_.begin(), narrow_.end(), result.begin(),
+                   [](char byte) { return SignExtendedUnit(LowerByte(byte)); });
     return result;
 }
 
